The shared case lists in the wide printf tests put every conversion through `_vsnwprintf` and `_vscwprintf`, but not through `vswprintf_s`. That function has its own contract about termination and room, so a fault in it could go unnoticed for most conversions. Each listed case should also check its result, its text and that it really writes the terminator.

`VFormat` formats one set of arguments twice, through `_vsnwprintf` and through `_vscwprintf`, and `ExpectAll` compares the text, the result and the count with the expected string. `vswprintf_s` takes the same format and `std::va_list`, yet the helper never calls it. Its contract in `wprintf.h` differs from that of `_vsnwprintf`. It always terminates, and it returns -1 when the text and its terminator do not fit, whereas `_vsnwprintf` leaves the terminator out when the text fills the buffer exactly. A fault in the `vswprintf_s` path for one particular conversion would therefore not show up in these cases.

The helper is the right place for the third call, because every case built with `F` and passed to `ExpectAll` then gains the check without being rewritten. A separate test with its own formats would repeat a small part of the lists and would fall behind when new cases are added. I call `vswprintf_s` rather than `swprintf_s`, because `VFormat` already holds a `std::va_list` and cannot pass that on through an ellipsis.

A `std::va_list` can be read only once, so the third call needs its own `va_copy`. Like the existing copy, it has to be made before `_vsnwprintf` uses up `args`, and it needs its own `va_end`. The terminator needs some care as well. A `std::vector<WCHAR>` built from a size alone starts out as zeros, so a missing terminator would look exactly like a written one. I fill the second buffer with `#` and store the text together with the unit behind it. `ExpectAll` then compares that with the expected string plus one zero unit.

For `F(u"%d", 42)`, the present lines give a `text` of `42`, with `result` and `counted` both 2, and they say nothing about `vswprintf_s`. With the new lines, `secureResult` is also 2 and `secureText` holds three units: `4`, `2` and zero. If the function forgot the terminator, the third unit would be `#` and the comparison would fail. For `F(u"a%cb", 0)`, the length is 3 and the text contains a zero unit of its own. Taking the length from the result keeps that unit, so `secureText` holds four units, the last of which is the terminator.

`F` passes 1024 as the room, so the two bounded functions would disagree only for a text of exactly 1024 units. There, `_vsnwprintf` returns 1024 while `vswprintf_s` fails. The expected strings in the lists are most likely far shorter, so the same length can be expected from both. When `vswprintf_s` returns a negative result, `secureText` stays empty, just as `text` does for `_vsnwprintf`, and both new checks fail. The existing three checks keep their form, and the comments on `Formatted` and `VFormat` have to mention the third function.

@@ -30,27 +30,39 @@
 
 namespace {
 
-// One formatting: the text, _vsnwprintf's result and _vscwprintf's count.
+// One formatting: the text, _vsnwprintf's result and _vscwprintf's count, then what vswprintf_s
+// makes of the same arguments.
 struct Formatted {
     std::u16string format;
     std::u16string text;
     // Negative when the formatting failed or did not fit; `text` is then left without content.
     int result = 0;
     int counted = 0;
+    // The text of vswprintf_s with the unit behind it, which has to be the terminator. Left
+    // without content when `secureResult` is negative.
+    std::u16string secureText;
+    int secureResult = 0;
 };
 
-// Formats the same arguments twice, once into a buffer of `room` units and once only to count, so
-// that each case checks both functions.
+// Formats the same arguments three times, with _vsnwprintf and vswprintf_s into buffers of `room`
+// units and once only to count, so that each case checks all three functions.
 Formatted VFormat(std::size_t room, const char16_t* format, std::va_list args) {
     std::va_list again;
-    // The first call uses up `args`, so the copy for the counting call has to be made before it.
+    std::va_list secureArgs;
+    // The first call uses up `args`, so the copies for the other two have to be made before it.
     va_copy(again, args);
+    va_copy(secureArgs, args);
     std::vector<WCHAR> buffer(room);
+    // The filler is not zero, so that a terminator found behind the text was really written.
+    std::vector<WCHAR> secure(room, WCHAR{'#'});
     Formatted f;
     f.format = format;
     f.result = _vsnwprintf(buffer.data(), buffer.size(), W(format), args);
     f.counted = _vscwprintf(W(format), again);
     va_end(again);
+    f.secureResult = vswprintf_s(secure.data(), secure.size(), W(format), secureArgs);
+    va_end(secureArgs);
+    if (f.secureResult >= 0) f.secureText.assign(secure.begin(), secure.begin() + f.secureResult + 1);
     // Takes the length from the result instead of looking for a terminator, so a zero unit written
     // by %c stays in the text.
     if (f.result >= 0) f.text.assign(buffer.begin(), buffer.begin() + f.result);
@@ -81,6 +93,9 @@
         // Lengths count 16-bit units, not characters: U+1F600 counts as two.
         EXPECT_EQ(c.got.result, static_cast<int>(c.expected.size()));
         EXPECT_EQ(c.got.counted, static_cast<int>(c.expected.size()));
+        // The result leaves the terminator out, the stored text includes it.
+        EXPECT_EQ(c.got.secureResult, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(c.got.secureText, c.expected + u'\0');
     }
 }
 
